The listing window tests check what happens when a user confirms a command, but most of them never check what happens when the user changes their mind. Deleting the selected rows, sorting, filtering, replacing in fields and removing duplicates each need a case where the user backs out: the question is declined, or the window is filled in and then closed without being confirmed. The table file must then hold what it held before, and a filter that was already set must stay in force. Most of these commands rewrite user data, so an unconfirmed change would be costly.

The cases in this class mostly end on the result of a confirmed command. The multi-row delete ends with two names left in the file, and the duplicates case ends with three names and three grid rows. The replace case ends with the amounts 15 to 55. These checks prove that the command does its work once the user agrees. They say nothing about a user who opens the window, fills it in and then closes it.

That gap matters because of what these commands do. Sorting rewrites the table in place, replacing edits many records at once, and removing duplicates deletes records. If one of them started to act on close, or applied its choices while they were still being made, the confirmed cases would go on passing, since they confirm anyway. Only a case that stops short of confirming can notice the difference.

I want five such cases, each placed directly after the confirmed case for the same command. The selected-rows delete is declined through the scripted answer `core::Answer::No`. The other four commands open modal windows, so those cases have to work inside the window's own event loop and let the window close without pressing its confirming button.

Those four share the same mechanics, so one helper beside `Trigger` is worth having. `BackOut` queues a zero-delay timer, fires the named command, runs a caller's `prepare` inside the window and closes the window through `CloseOnExit`. The alternative is to repeat the timer, the closing object and a flag in every case. That would work, but each copy could forget the flag, and a case about nothing happening is the kind that must prove it did something first.

Proof that the window opened is the main risk in these tests. If a command returned early without showing anything, the file would be unchanged and a naive check would pass. `BackOut` therefore records `window.isVisible()` from inside the timer call and returns true only when the window was visible then and is hidden again after the command returns. Every caller checks that result before it looks at the table.

The timer needs a context object, and I choose a local `QObject` instead of the window. The lambda captures locals of the helper by reference, while the window belongs to the data module and lives much longer than the helper. If the command is disabled, `Trigger` records a failure and returns, and a call tied to the window would still be pending with dangling references. When the local `scope` is destroyed, Qt drops the pending call, so a failing case stays a plain failure.

A failed check inside `prepare` returns only from that lambda. `CloseOnExit` is constructed before `prepare` is called, so the window still closes and the command still returns. Qt Test keeps the failure on record, so the case fails even though `BackOut` itself may return true.

For the delete, I select rows 0, 2 and 4, push `No` and trigger `DataSetDelete`. The confirmed counterpart leaves two records. The new case reads `AMOUNT` from the file before and after and expects the same list, with five rows in the grid. It also expects the text `Delete all selected records?`, because that shows the question concerned the selection and not just the current record.

For the sort, the case adds `NAME` to the order and checks that `BtnOK` is enabled before the window closes. Without that check, the window might have had nothing to sort by, and an unchanged file would prove little. I compare `AMOUNT` and not `NAME`, because the amounts should differ from record to record while names repeat. An accidental sort by name would then show up as a different sequence of amounts, including any swap between two records with the same name.

For the filter, the case first includes the city of the first row, so the dataset carries `(CITY = 'Paris')`. Inside the window it checks that this text is shown, replaces it with `AMOUNT > 25` and lets the window close. Afterwards `Filter()` must still return `(CITY = 'Paris')`, `Filtered()` must be true, and two records must be visible. If the typed text were applied on close, the first of those comparisons would fail at once. Starting from an existing filter is deliberate, since an empty one could not show that the old filter survives.

For the replace window, the dataset has to be writable, otherwise the file might be safe merely because it is read-only. I put the current cell on the first column so that a window showing only the current field offers `NAME`. The loop then fills the find and replacement texts in the `NAME` row alone and sets `filled`. This limit is also a matter of test isolation: the window is shared between cases and probably keeps some of its state, so text left in another row could leak into a later replacement.

For duplicates, deselecting the second key field is essential. With both fields as the key, the fixture probably has no duplicates at all, and closing the window would prove nothing. With only `NAME` left, confirming reduces the table to three records, as the neighbouring case shows. Backing out has to leave the file's amounts unchanged and five rows in the grid. The check that the window offers exactly one field shows that the narrower key reached it.

I keep the file as the main witness in every case but the filter one, which reads the window's dataset. `NamesInFile` takes the path of the table, not the window's dataset, so it sees what is stored and not what the window shows. The grid's row count is a second check where records could disappear. Message texts after closing a window are a different matter: I do not pin them, because whether a window says something when it is dismissed is a separate question from whether it changes data.

Nothing in the existing cases has to change, and no check is loosened. Each new case opens the table afresh and places itself after its confirmed counterpart, so the order of the existing cases relative to each other is the same. The one thing to confirm is that the sort window starts with an empty order each time it is shown. `TFAlt_SortTable` declares both a `showEvent` override and a `Clear`, so this is probably so, and the new sort case relies on `NAME` being offered again.

@@ -136,6 +136,22 @@
                  qPrintable(QString::fromLatin1(name) + QLatin1String(": ") + a->toolTip()));
         a->trigger();
     }
+    // Fires a command that opens a modal window, runs prepare inside it and closes the window
+    // without confirming. True when the window was shown and is closed again.
+    template <class Window, class Prepare>
+    bool BackOut(TFTorzsDBList *w, const char *command, Window &window, Prepare prepare)
+    {
+        bool shown = false;
+        // Destroyed on return, which drops the call when the command never ran the window.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            const CloseOnExit close(window); // also after a failed check in prepare
+            shown = window.isVisible();
+            prepare();
+        });
+        Trigger(w, command);
+        return shown && !window.isVisible();
+    }
     static QStringList Visible(engine::Dataset &ds)
     {
         QStringList names;
@@ -255,6 +271,24 @@
         QCOMPARE(m_env.ui->TakeTexts(), std::vector<std::string>{"Delete all selected records?"});
         QCOMPARE(NamesInFile(m_table),
                  (QStringList{QStringLiteral("Baker"), QStringLiteral("Abbot")}));
+    }
+
+    void decliningToDeleteTheSelectedRowsKeepsThem()
+    {
+        TFTorzsDBList *w = OpenTable(m_table);
+        QVERIFY(w);
+        MakeWritable(w);
+        TLxDBSearchGrid *grid = w->FR_LxGridView()->MyDBSearchGrid();
+        const QStringList before = NamesInFile(m_table, "AMOUNT");
+        grid->clearSelection();
+        for (int row : {0, 2, 4})
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        m_env.ui->PushAnswer(core::Answer::No);
+        Trigger(w, "DataSetDelete");
+        QCOMPARE(m_env.ui->TakeTexts(), std::vector<std::string>{"Delete all selected records?"});
+        QCOMPARE(NamesInFile(m_table, "AMOUNT"), before);
+        QCOMPARE(grid->model()->rowCount(), 5);
     }
 
     void theSortWindowSortsByTwoFields()
@@ -303,6 +337,23 @@
         QVERIFY(w->FR_LxGridView()->Dataset() == w->SourceDataset());
     }
 
+    void theSortWindowClosedWithoutOkKeepsTheOrder()
+    {
+        TFTorzsDBList *w = OpenTable(m_table);
+        QVERIFY(w);
+        // The amounts differ from record to record, so they show any change of the order.
+        const QStringList before = NamesInFile(m_table, "AMOUNT");
+        TFAlt_SortTable &window = m_env.dm->SortTable();
+        const bool backedOut = BackOut(w, "Act_DSSSortFlds", window, [&] {
+            window.lbFields()->setCurrentItem(
+                window.lbFields()->findItems(QStringLiteral("NAME"), Qt::MatchExactly).first());
+            window.Button(QStringLiteral("BtnAdd"))->click();
+            QVERIFY(window.Button(QStringLiteral("BtnOK"))->isEnabled()); // ready to sort
+        });
+        QVERIFY(backedOut);
+        QCOMPARE(NamesInFile(m_table, "AMOUNT"), before);
+    }
+
     void includeExcludeAndTheFilterWindow()
     {
         TFTorzsDBList *w = OpenTable(m_table);
@@ -347,6 +398,25 @@
                                            QStringLiteral("Baker")}));
         Trigger(w, "Act_DSSDropFilter");
         QCOMPARE(Visible(ds).size(), 5);
+    }
+
+    void theFilterWindowClosedWithoutSettingKeepsTheFilter()
+    {
+        TFTorzsDBList *w = OpenTable(m_table);
+        QVERIFY(w);
+        TLxDBSearchGrid *grid = w->FR_LxGridView()->MyDBSearchGrid();
+        engine::Dataset &ds = *w->SourceDataset();
+        grid->setCurrentIndex(grid->model()->index(0, 1)); // CITY, Paris
+        Trigger(w, "Act_DSSFiltInc");
+        TFAlt_FilterFields &window = m_env.dm->FilterFields();
+        const bool backedOut = BackOut(w, "Act_DSSSetFilter", window, [&] {
+            QCOMPARE(window.REFilter()->toPlainText(), QStringLiteral("(CITY = 'Paris')"));
+            window.REFilter()->setPlainText(QStringLiteral("AMOUNT > 25"));
+        });
+        QVERIFY(backedOut);
+        QCOMPARE(QString::fromStdString(ds.Filter()), QStringLiteral("(CITY = 'Paris')"));
+        QVERIFY(ds.Filtered());
+        QCOMPARE(Visible(ds).size(), 2);
     }
 
     void goToRecordPastTheEndStopsOnTheLast()
@@ -426,6 +496,32 @@
                               QStringLiteral("45"), QStringLiteral("55")}));
     }
 
+    void theReplaceWindowClosedWithoutReplacingChangesNothing()
+    {
+        TFTorzsDBList *w = OpenTable(m_table);
+        QVERIFY(w);
+        MakeWritable(w);
+        const QStringList before = NamesInFile(m_table);
+        TLxDBSearchGrid *grid = w->FR_LxGridView()->MyDBSearchGrid();
+        grid->setCurrentIndex(grid->model()->index(0, 0)); // NAME
+        TFAlt_FindFields &window = m_env.dm->FindFields();
+        bool filled = false;
+        const bool backedOut = BackOut(w, "Act_DSSFindReplFld", window, [&] {
+            // Only the NAME row: the window is shared with the cases that follow.
+            QTableWidget *rows = window.StrGrSdb();
+            for (int r = 0; r < rows->rowCount(); ++r) {
+                if (rows->item(r, 1)->text() != QLatin1String("NAME"))
+                    continue;
+                rows->item(r, 2)->setText(QStringLiteral("Smith"));
+                rows->item(r, 3)->setText(QStringLiteral("Smyth"));
+                filled = true;
+            }
+        });
+        QVERIFY(backedOut);
+        QVERIFY(filled);
+        QCOMPARE(NamesInFile(m_table), before);
+    }
+
     void duplicatesGoByTheChosenKeyFields()
     {
         TFTorzsDBList *w = OpenTable(m_table);
@@ -452,6 +548,23 @@
                  (QStringList{QStringLiteral("Smith"), QStringLiteral("Baker"),
                               QStringLiteral("Abbot")}));
         QCOMPARE(w->FR_LxGridView()->MyDBSearchGrid()->model()->rowCount(), 3);
+    }
+
+    void theDuplicatesWindowClosedWithoutOkRemovesNothing()
+    {
+        TFTorzsDBList *w = OpenTable(m_table);
+        QVERIFY(w);
+        const QStringList before = NamesInFile(m_table, "AMOUNT");
+        // NAME alone as the key, so that there are duplicates to remove.
+        w->LBoxSdbFields()->item(1)->setSelected(false);
+        w->FR_LxGridView()->MyDBSearchGrid()->setFocus();
+        QCoreApplication::processEvents();
+        TFAlt_DuplRec &window = m_env.dm->DuplRec();
+        const bool backedOut = BackOut(w, "Act_DSUDelDuplRec", window,
+                                       [&] { QCOMPARE(window.lbFields()->count(), 1); });
+        QVERIFY(backedOut);
+        QCOMPARE(NamesInFile(m_table, "AMOUNT"), before);
+        QCOMPARE(w->FR_LxGridView()->MyDBSearchGrid()->model()->rowCount(), 5);
     }
 
     // An edit, a replace-all and a filter on each kind of source; the file holds the result.
